When a check in the online time tests fails, its output often does not say what went wrong. The checks that hold a time against a lower bound or a range show the two times as raw bytes. The check that malformed answers are rejected says nothing at all about an empty body. The check for the refusal log line reports only "false", without the text it looked for or what was logged. Failures of these checks should be readable on their own: times as dates, the kind of bad body, and the log messages. What the tests accept must stay the same.

The bounds checks in these tests compare `DateTime` values with `EXPECT_GE` and `EXPECT_LE`. `DateTime` holds a tick count and a kind, and its header declares no stream operator. Google Test therefore has no text for it and falls back to a dump of the object's bytes. Someone reading a failure has to turn little-endian ticks back into a calendar date before knowing which clock the time came from.

That is a pity here, because the chosen dates are meant to be telling: in the test that starts offline, `server` is 27 December 2026 at 22:00 UTC, and a time that wrongly came from the device clock would probably lie months away from it. One glance at two dates would settle the question, while two byte dumps do not. `DateTime` already has `ToIsoString`, which gives seven fraction digits and a "Z" for UTC, so the readable form exists and only has to reach the failure message.

The obvious general fix is to teach Google Test to print a `DateTime`, with a `PrintTo` or an `operator<<` in namespace `Tarrow`. I decide against doing that from one test file. The printer is a template instantiated per type, and other test sources probably compare `DateTime` values in the same binary without seeing my overload. Two different instantiations of one template would break the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these tests need.

Instead I write two small functions that return `::testing::AssertionResult`, next to `Answer` and before the fixture. `NotBefore` covers the lower bound alone, and `WithinSecondsAfter` covers a range that starts at a given time and lasts some seconds. `EXPECT_TRUE` prints the message of a failed `AssertionResult` in parentheses after "false", and also prints the call's source text, so the reader gets both the expression and the dates.

The limits must stay exactly as they are. Today's pairs accept a time equal to the lower bound and a time equal to the upper bound, so `WithinSecondsAfter` uses `>=` and `<=`, and it computes the upper end with the same `AddSeconds` call. `DateTime`'s ordering looks only at ticks, in the present checks as well as in the new functions, so the kind plays no part in either. One small difference is that the time is read once and not twice for a range. No frame runs between the two present reads, so this admits nothing new.

Take the first range check, with `server` as the start and 0.3 seconds as the length, and suppose the time read is 2026-03-01T08:00:02Z. Under the present lines `EXPECT_GE` fails with two byte dumps, while `EXPECT_LE` passes, since March is before December. The explanation "the answer, carried on by the device since" hangs on the check that passes, so it is not even shown. Under the new lines one check fails and says that 2026-03-01T08:00:02.0000000Z is not between 2026-12-27T22:00:00.0000000Z and 2026-12-27T22:00:00.3000000Z, followed by the explanation.

I considered putting the distance in seconds into the message too. Google Test streams doubles with enough digits to reproduce them, so a limit of 0.3 would come out as a long run of nines. The two ends of the range as ISO text carry the same information without that noise, so the message holds dates and nothing else.

The loop over malformed bodies has a different flaw. It streams the body itself as the explanation, and the first body is the empty string. If `ParseResponse` stopped throwing for that input, the output would say that `service.ParseResponse(bad)` does not throw, and then nothing. The comment above the loop does describe the six cases in order, but the reader has to count entries to match them up. I move those descriptions into the data, so that each body sits beside its own, and the message gives the description and then the body in brackets. For the empty body that reads "no text: []". The bodies and their order stay as they are.

Just above that loop, the check of the parsed time's kind runs once per text but does not say which text it was on, although the equality check before it does. Adding the same `<< text` puts the two on a par.

The test with the lying server collects its log result in a `bool` and ends in `EXPECT_TRUE(logged)`. For the answer from the year 1, a missing line gives "Actual: false, Expected: true" and the answer text from `SCOPED_TRACE`, but neither the wanted text "is before" nor what was logged in its place. If the refusal were merely worded differently, that output would not show it. I gather the messages in a vector and match them with `Contains` and `HasSubstr`. On a failure gmock then prints the wanted substring and every message taken. An empty log still fails, as it does now, because `Contains` needs at least one matching element.

In the same loop the range check keeps its one-second allowance, and the comment that justifies this second stays directly above it. The accepted answer after the loop only has a lower bound today, as has the check that the time does not fall below the one used in the earlier run. Both go to `NotBefore`, and I do not invent upper limits for them, since the purpose is the output and not stricter timing. The last of these has no explanation yet, so it gets one, as do the two range checks that lack one.

The exact comparisons, such as the one after the device clock is set back, keep `EXPECT_EQ`. It compares the kind as well as the ticks, and a bounds function would lose that. No further test is needed for the two functions: each is a comparison of a line or two, and the existing tests go through their success paths. Their failure text is worth checking once by hand, by changing a bound locally and reading the output.

@@ -28,6 +28,26 @@
     return R"({"abbreviation":"UTC","datetime":")" + datetime + R"(","timezone":"Etc/UTC"})";
 }
 
+// The two checks below are for EXPECT_TRUE. Google Test has no text for a DateTime and would show its
+// bytes, so their failures give the times as ISO text.
+
+// Whether `actual` is `earliest` or later.
+::testing::AssertionResult NotBefore(const DateTime& actual, const DateTime& earliest) {
+    if (actual >= earliest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.ToIsoString() << " is before " << earliest.ToIsoString();
+}
+
+// Whether `actual` lies between `earliest` and `seconds` after it, both ends included.
+::testing::AssertionResult WithinSecondsAfter(const DateTime& actual, const DateTime& earliest,
+                                              double seconds) {
+    const DateTime latest = earliest.AddSeconds(seconds);
+    if (actual >= earliest && actual <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.ToIsoString() << " is not between " << earliest.ToIsoString() << " and "
+           << latest.ToIsoString();
+}
+
 // Drives the module without network or real time. The HTTP client answers from a script, and the
 // UTC clock reads a member that Frames() moves. All of it is in place before a test first calls
 // Time().
@@ -94,8 +114,8 @@
     Frames(3);
     ASSERT_TRUE(time.IsAvailable());
     EXPECT_FALSE(time.IsFetching());
-    EXPECT_GE(time.NowUtc(), server);
-    EXPECT_LE(time.NowUtc(), server.AddSeconds(0.3)) << "the answer, carried on by the device since";
+    EXPECT_TRUE(WithinSecondsAfter(time.NowUtc(), server, 0.3))
+        << "the answer, carried on by the device since";
 }
 
 TEST_F(OnlineTimeTest, OneInstantInTwoOffsetsGivesOneTime) {
@@ -106,15 +126,23 @@
         WorldTimeApiService service("host");
         service.ParseResponse(Answer(text));
         EXPECT_EQ(service.NowUtc(), server) << text;
-        EXPECT_EQ(service.NowUtc().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(service.NowUtc().Kind(), DateTimeKind::Utc) << text;
     }
     WorldTimeApiService service("host");
-    // In turn: no text, no JSON, an array instead of an object, the time missing under its
-    // expected name, a number instead of text, and text that is no date. Parsing must throw for
-    // each of them.
-    for (const char* bad : {"", "not json", "[1]", R"({"utc_datetime":"2026-12-27T22:00:00Z"})",
-                            R"({"datetime":12})", R"({"datetime":"yesterday"})"}) {
-        EXPECT_ANY_THROW(service.ParseResponse(bad)) << bad;
+    struct Case {
+        const char* body;
+        const char* flaw;
+    };
+    // Parsing must throw for each of them. A failure names the flaw as well as the body, since the
+    // empty body alone would show nothing.
+    for (const Case& c : {Case{"", "no text"},
+                          Case{"not json", "no JSON"},
+                          Case{"[1]", "an array instead of an object"},
+                          Case{R"({"utc_datetime":"2026-12-27T22:00:00Z"})",
+                               "the time missing under its expected name"},
+                          Case{R"({"datetime":12})", "a number instead of text"},
+                          Case{R"({"datetime":"yesterday"})", "text that is no date"}}) {
+        EXPECT_ANY_THROW(service.ParseResponse(c.body)) << c.flaw << ": [" << c.body << "]";
     }
 }
 
@@ -208,8 +236,8 @@
     const DateTime replaced = DateTime::FromCivil(2026, 12, 27, 23, 3, 0, DateTimeKind::Utc);
     // The time carried on was just past 23:00, so this answer lies almost three minutes ahead of
     // it and is still taken.
-    EXPECT_GE(time.NowUtc(), replaced);
-    EXPECT_LE(time.NowUtc(), replaced.AddSeconds(0.3));
+    EXPECT_TRUE(WithinSecondsAfter(time.NowUtc(), replaced, 0.3))
+        << "the new answer in place of the earlier one";
 }
 
 TEST_F(OnlineTimeTest, TheTimeProviderSwitchesFromTheDeviceClockToTheOnlineTime) {
@@ -226,8 +254,8 @@
     Frames(3);
     ASSERT_TRUE(provider.NowOnline().has_value());
     EXPECT_EQ(provider.Now(), Time().NowUtc());
-    EXPECT_GE(provider.Now(), server);
-    EXPECT_LE(provider.Now(), server.AddSeconds(0.3));
+    EXPECT_TRUE(WithinSecondsAfter(provider.Now(), server, 0.3))
+        << "the online time, no longer the device clock";
 
     // The fake is available from the start, although it has no services to ask.
     Tarrow::Modules::OnlineTime::FakeOnlineTime fake;
@@ -277,17 +305,18 @@
         // Takes out what was logged so far, so that a match below belongs to this answer.
         log_.Take();
         ask(c.answer);
-        EXPECT_GE(time.NowUtc(), expected);
         // The second allowed covers the short frames: three at the launch and three for each of
         // the two answers, 0.9 seconds at most.
-        EXPECT_LE(time.NowUtc(), expected.AddSeconds(1)) << "the earlier answer carried on";
-        bool logged = false;
-        for (const auto& entry : log_.Take()) logged |= entry.Message.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(WithinSecondsAfter(time.NowUtc(), expected, 1)) << "the earlier answer carried on";
+        // Matched as a list, so that a failure shows the text looked for and all that was logged.
+        std::vector<std::string> messages;
+        for (const auto& entry : log_.Take()) messages.push_back(entry.Message);
+        EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(c.logged)));
     }
     // Just under two minutes ahead of the time carried on, and so accepted.
     ask("2026-12-27T22:04:00Z");
-    EXPECT_GE(time.NowUtc(), server.AddSeconds(240)) << "within the elapsed time and the tolerance: taken";
+    EXPECT_TRUE(NotBefore(time.NowUtc(), server.AddSeconds(240)))
+        << "within the elapsed time and the tolerance: taken";
     const DateTime used = time.NowUtc();
     // One day back, with no frame in between, so the time read next must equal the one read
     // before.
@@ -335,7 +364,8 @@
     Time();
     Frames(3);
     ASSERT_TRUE(Time().IsAvailable());
-    EXPECT_GE(Time().NowUtc(), used);
+    EXPECT_TRUE(NotBefore(Time().NowUtc(), used))
+        << "an answer behind the time used in the earlier run does not turn time back";
     ServiceLocator<Platform::PreferenceStore>::SetInstance(nullptr);
 }
 
